The tests for refused AES keys are looser than what ParseAesKey promises. The refusal message is documented to start with a fixed sentence and not to repeat the text the user typed, yet the tests accept that sentence anywhere in the message and never look for the typed text. A refusal that quoted the whole key would pass. Tighten the checks for every refused text so that both promises are held, and show that the check for repeated text really detects one. Also cover a key pasted twice, with and without 0x, and a key with a label in front.

The refused cases all run through IsRefusedSayingWhatIsWrong, which catches Exception and makes two checks on e.what(). The first looks for the shared sentence about 32 bytes, and the second looks for the saysWhy text of the case. Both use HasSubstr, so they only ask whether something is present somewhere in the message.

The declaration of ParseAesKey promises more than that. It says the message starts with the shared sentence, then says what is wrong, and does so without repeating the text itself. HasSubstr cannot express the position, and nothing in the catch block looks for something that should be absent. Since the message is what the user sees, both promises deserve a check.

The first promise is simple to hold. Replacing HasSubstr with StartsWith for the shared sentence keeps everything the old check demanded and adds the position. If a message came out as "Error: the AES key must be 32 bytes, given as base64 or as 0x and 64 hex digits", followed by a matching reason, the present check accepts it, while the StartsWith check fails on the leading "Error: ". The reason keeps its HasSubstr check, because its wording varies and the table holds only a fragment of it.

The second promise needs more care. The obvious form is Not(HasSubstr(GetParam().text)), but that is wrong at both ends. The shared sentence itself contains "0x", so a refused text consisting of just that prefix would fail although nothing was quoted. At the other end, a message that quoted all but the last character of a key would pass, because the complete text would not be found in it. Comparing whole strings therefore gives a false alarm on short input and misses a shortened quotation.

I prefer to measure how much of the text turns up in the message. A small helper, LongestSharedPiece, returns the longest run of characters from the text that also occurs in the message, and the test requires that run to be shorter than 8 characters. Returning the run rather than a bool lets the failure output show what was repeated. The helper can work by brute force: it only tries to extend the best run found so far, and the inputs are a line or so long.

The limit of 8 is a judgement. Some overlap is unavoidable, because the reasons name the character at fault and the wording shares short fragments with ordinary input. For the text "key:" followed by the base64 key, the shared sentence contains "key", so those three characters match without any quoting. A limit of 8 leaves room for such coincidences, yet eight hex digits are only four of the 32 bytes, so any quotation of useful length is still caught. I expect the real messages to stay well below the limit, since they are documented not to repeat the text.

A check for absence has its own weakness: if the helper were broken and always returned an empty string, every refusal would pass. So the helper gets a short test of its own. It must return the whole hex key when a message ends with it, the first 12 characters when only those are quoted, and the last 32 digits when only the second half is quoted. The last of these matters because the match begins in the middle of the text. It must also return "0x" for the harmless overlap, which documents why the limit is above zero.

The table should also gain inputs in which the complete key stands inside a refused text, since those are plausible paste mistakes and the ones where quoting the input would be most tempting. With "0x" in front, the key pasted twice has 128 digits after the prefix, so the reason should say "followed by 128 hex digits". Without the prefix, the same 128 characters are read as base64, and 128 * 6 / 8 gives 96, so the reason should say "holds 96 bytes". For the labelled key, the letters of "key" are base64 characters and the colon is the first one that is not, so the reason should name ':'.

The doubled key also shows the difference between the old and new checks. Suppose its refusal were the correct message with the typed text appended. Today both HasSubstr checks succeed, because the sentence and "followed by 128 hex digits" are present. With the new check, LongestSharedPiece returns all 130 characters, 130 is not less than 8, and the case fails with the repeated text in its output.

One case to keep in mind is a text with an embedded zero byte. The message arrives through e.what() as a C string, so a run containing that byte cannot be found, but the runs on either side of it are still compared. The opening comment says the message must carry the sentence and a reason, so it has to state the stricter rule too. ParseAesKey itself needs no change, because the tests only hold it to what its declaration already says.

@@ -2,10 +2,11 @@
  * Checks ParseAesKey against the forms users paste a key in: base64 with or without its padding,
  * and hex with "0x" or "0X" in any letter case or with no prefix, with whitespace around it. Each
  * accepted text is compared byte for byte with a hex table read by HexBytes. Each refused text
- * must throw Exception, and its message must carry both one sentence shared by all refusals and a
- * reason that fits the case, such as a digit count, a decoded byte count or the character at
- * fault. The accepted and refused tables are separate parameterized suites, and each case is named
- * from its name field.
+ * must throw Exception, and its message must start with one sentence shared by all refusals and
+ * give a reason that fits the case, such as a digit count, a decoded byte count or the character
+ * at fault. The message must not repeat the refused text, which LongestSharedPiece measures. The
+ * accepted and refused tables are separate parameterized suites, and each case is named from its
+ * name field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 using test::HexBytes;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The key of the encrypted real paks, in the forms users paste it.
 constexpr char kRealBase64[] = "lNJbw660IOC+kU7cnVQ1oeqrXyhk4J6UAZrCBbcnp94=";
@@ -33,6 +35,35 @@
 // Copies the key's fixed-size array into a vector so that EXPECT_EQ can compare it directly with
 // what HexBytes returns.
 std::vector<uint8_t> Bytes(const AesKey& key) { return {key.bytes.begin(), key.bytes.end()}; }
+
+// A message repeats the refused text when they share a piece of at least this many characters.
+// Shorter pieces, such as "0x" or "key", also occur in the wording of the messages themselves.
+constexpr size_t kRepeatedPieceSize = 8;
+
+// Returns the longest run of characters of text that also occurs in message.
+std::string LongestSharedPiece(const std::string& text, const std::string& message) {
+    std::string longest;
+    for (size_t start = 0; start < text.size(); ++start) {
+        // Only a piece longer than the best one so far is of interest.
+        while (start + longest.size() < text.size()) {
+            const std::string piece = text.substr(start, longest.size() + 1);
+            if (message.find(piece) == std::string::npos) break;
+            longest = piece;
+        }
+    }
+    return longest;
+}
+
+// The refusals are checked for a piece that is absent, so the search itself must be known to find
+// a key that is quoted whole, cut off at its end or cut off at its start.
+TEST(LongestSharedPiece, FindsWhatAMessageRepeats) {
+    const std::string head = std::string(kRealBase64).substr(0, 12);
+    const std::string tail = std::string(kRealHex).substr(32);
+    EXPECT_EQ(LongestSharedPiece(kRealHex, std::string("not a key: ") + kRealHex), kRealHex);
+    EXPECT_EQ(LongestSharedPiece(kRealBase64, "not a key: " + head + "..."), head);
+    EXPECT_EQ(LongestSharedPiece(kRealHex, "not a key: ..." + tail), tail);
+    EXPECT_EQ(LongestSharedPiece("0x", "given as 0x and 64 hex digits"), "0x");
+}
 
 struct ValidCase {
     const char* name;
@@ -84,10 +115,13 @@
         ParseAesKey(GetParam().text);
         FAIL() << "accepted";
     } catch (const Exception& e) {
-        // Every refusal must carry this sentence; the next check adds the reason that belongs to
-        // the case.
-        EXPECT_THAT(e.what(), HasSubstr("the AES key must be 32 bytes, given as base64 or as 0x and 64 hex digits"));
+        // Every refusal must start with this sentence; the next check adds the reason that belongs
+        // to the case.
+        EXPECT_THAT(e.what(), StartsWith("the AES key must be 32 bytes, given as base64 or as 0x and 64 hex digits"));
         EXPECT_THAT(e.what(), HasSubstr(GetParam().saysWhy));
+        // The reason may name the character at fault, but no longer part of the text.
+        const std::string repeated = LongestSharedPiece(GetParam().text, e.what());
+        EXPECT_LT(repeated.size(), kRepeatedPieceSize) << "the message repeats \"" << repeated << "\"";
     }
 }
 
@@ -124,6 +158,11 @@
         InvalidCase{"EmbeddedNul", std::string(kBase64).replace(5, 1, 1, '\0'), "the byte 0x00"},
         InvalidCase{"PaddingInTheMiddle", kBase64.substr(0, 20) + "=" + kBase64.substr(21), "'=' may only end"},
         InvalidCase{"TooMuchPadding", kBase64 + "=", "too much '=' padding"},
+        // Texts that hold the whole key, which a message quoting its input would show. The 128
+        // digits without 0x are read as base64 and give 128 * 6 / 8 = 96 bytes.
+        InvalidCase{"HexPastedTwice", "0x" + kHex + kHex, "followed by 128 hex digits"},
+        InvalidCase{"BareHexPastedTwice", kHex + kHex, "holds 96 bytes"},
+        InvalidCase{"Base64AfterLabel", "key:" + kBase64, "':' is neither a hex digit nor a base64 character"},
         // "=" after 42 characters would leave bits set that 32 bytes do not have.
         InvalidCase{"NonCanonicalLastCharacter", kBase64.substr(0, 42) + "5=", "not one that ends 32 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
